The dosing rules are meant to hold for both syringe pump firmware generations, but the tests for dose direction, refused doses and continuous flow run against the current pump only. The older pump's own dosing test checks the sent volume and the pumping state, not the flow or the commands. A fault that affects only the older driver could go unnoticed. Please hold both generations to the same dosing checks. Also cover the fill level and its limits, the status bit that means pumping, and values too large for the device's signed 32-bit numbers. Keep every existing check.

The two pump fixtures are built separately. DS434PumpTest adds a twin with the flag false and configures Orx::CDS434SyringePump, while DS434PumpV0Test adds one with the flag true and configures Orx::CDS434SyringePumpV0. A TEST_F belongs to one fixture, so the tests for dose direction, refused doses and continuous flow, all declared on DS434PumpTest, never meet the older pump. That is the cause of the gap: the checks exist, but they are tied to one driver class.

The older pump has DosesWatchPumpingBitZero for its doses. It dispenses 100 at a flow of 50, expects isPumping to be true, expects object 0x6050 to hold -100, then stops and expects isPumping to be false. It does not look at object 0x6052, where the flow goes, and it does not look at the list of commands the twin executed. A wrong flow conversion on the older driver would pass this test.

I know from the program that both drivers derive from CDS434SyringePumpBase, which implements pumpVolume, setSyringeFillLevel, generateFlow and stopPumping once. The part that actually starts a dose, profileDose, and the query isPumping are left to each generation, as is the reading of the device units. Shared arithmetic over generation-specific steps is exactly the arrangement where one set of tests should run on both classes.

I choose a value-parameterized fixture. A Firmware struct holds what differs: node number, the older-FSA flag, the two type names, any extra XML and the relevant status bits. DS434DosingTest takes it as its parameter, and its pump() returns the common base class. Test bodies can then stay as they are, because they call pump(), twin and commands() exactly as before, and only the declaration changes from TEST_F to TEST_P.

Copying the three tests into DS434PumpV0Test would be the simplest alternative, but two copies of the same rules drift apart. A typed test suite would also work, but inside a class template every inherited helper needs this-> in front of it, and the tests have no need of the concrete type. The base pointer is enough for every dosing call.

The fixtures need a common parent for the twin and for commands(). DS434TwinTest takes that role, and its addTwin builds the twin, runs preparePump and maps the PDO. The mapping of object 0x2044 stays limited to the current firmware, because the present older fixture maps nothing and that should not change. The order also stays: the twin is complete before configure, since the driver reads from it while connecting.

Moving the mapping into a helper has one catch. The ASSERT macros return only from the function they stand in, so a failed mapping inside addTwin would no longer end SetUp. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in all three fixtures. This also covers the assertions inside preparePump, which today let SetUp continue with a half-filled twin.

Take dispense(100.0, 50.0) on the older pump as the first example. Under the present lines the volume object is compared with -100 and the flow object is not compared at all. Under the new arrangement the same call runs through the shared dose test, so the flow object must hold 3000, which is 50 times 60. If the older driver sent 50 unchanged, today's tests would stay green and the shared test would fail.

As a second example, take generateFlow(-20.0) on the older pump. Today the continuous-flow test never reaches it, because it is declared on DS434PumpTest. With the parameterized fixture it runs for both generations, and the sign of the flow has to choose the full end of the syringe on each of them.

The pumping state deserves its own test, since this is where the firmware generations really differ. The twin reports dosing as DOSING, 0x02, on the current firmware and as PUMPING, 0x01, on the older one. The test checks the bit after a dose and after a stop. Then it sets the status directly, once with the right bit and once with the other bit. The second case pins down that a driver does not mistake the neighbouring bit, which for the current pump means calibrated, for a running dose.

For the refusals I want values close to the limit as well. The device takes signed 32-bit numbers, so the largest is 2147483647. A flow of 4e7 µl/s is below that number as given, but becomes 2.4e9 in µl/min, so it is refused only if the check follows the conversion. A volume of 3e9 would fit an unsigned 32-bit number but not a signed one. I test both signs, and not-a-number for a flow and for a level, and expect that no command goes out and no target flow is kept.

The fill level is the next case. The device counts the volume in the syringe and the pump reports the negated count as accumulated volume, so a count of 4000 must read as -4000 there and as 4000 for the level. With a maximum of 10000 µl, canPumpVolume allows 0.1 %, which is 10 µl, beyond either end. I use 4005 and 4020 for dispensing and -6005 and -6020 for aspirating, and stay off the exact boundary, where rounding could decide the result.

Setting a fill level needs a positive case too. From an empty syringe, setSyringeFillLevel(2500.0, 10.0) has to put 2500 into the volume object and 600 into the flow object, with a single command. I check the number of commands and not the command code, because the interface promises the level that is reached and not which of the dose commands is used to get there.

DosesWatchPumpingBitZero has no separate purpose after this. Its dispense, its -100, its stop and both isPumping checks are repeated with the same arguments in the shared tests, for the older pump as well, so nothing is lost. Each parameter carries a readable name and a stream operator, so a failure says which firmware it concerns. What stays specific to one generation, such as the valve of the current pump, remains in its own fixture.

@@ -1,7 +1,8 @@
 // The CiA 434 syringe pumps of both firmware generations, their I/O devices
 // and their valve, against pump twins on the simulated CAN bus: connect,
 // dosing directions and units, the refusals that keep bad values off the
-// bus, the state sequences, and the valve's 1-based positions.
+// bus, the state sequences, and the valve's 1-based positions. The dosing
+// tests (DS434DosingTest) run once for each firmware generation.
 #include "orlix/common/Exceptions.h"
 #include "orlix/device/pump/FlowOutOfRangeException.h"
 #include "orlix/device/pump/PumpSiUnits.h"
@@ -9,6 +10,7 @@
 #include "orlix/device/pump/SyringeLevelOutOfRangeException.h"
 #include "orlix/driver/canopen/Pump/DS434PumpIo.h"
 #include "orlix/driver/canopen/Pump/DS434SyringePump.h"
+#include "orlix/driver/canopen/Pump/DS434SyringePumpBase.h"
 #include "orlix/driver/canopen/Pump/DS434SyringePumpV0.h"
 #include "orlix/driver/canopen/valve/DS434Valve.h"
 #include "tests/orlix/driver/canopen/ProcessIoNetwork.h"
@@ -33,7 +35,49 @@
 
 namespace {
 
-constexpr unsigned char PUMP = 30, OLD_PUMP = 31;
+// One firmware generation: how its twin is built, how its pump is configured, and which bit of the
+// twin's pump status says that the pump doses.
+struct Firmware
+{
+    const char* name;
+    unsigned char node;
+    // True gives a twin with the older state automaton.
+    bool olderFSA;
+    const char* type;
+    const char* nodeType;
+    // Goes inside the Device element of every pump of this generation.
+    const char* extraXml;
+    std::uint8_t dosingBit;
+    // A bit of the same status byte that must not be taken for dosing.
+    std::uint8_t otherBit;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would print raw bytes.
+std::ostream& operator<<(std::ostream& stream, const Firmware& firmware)
+{
+    return stream << firmware.name;
+}
+
+constexpr Firmware CURRENT_FIRMWARE{"Current",
+                                    30,
+                                    false,
+                                    "Orx::CDS434SyringePump",
+                                    "Zub::DS434Pump::CSyringePumpDevice",
+                                    "",
+                                    ParloTest::CTestPumpPrivate::DOSING,
+                                    ParloTest::CTestPumpPrivate::CALIBRATED};
+
+// The acceleration limits of the older pump come from the XML and are used to work out the flow
+// acceleration.
+constexpr Firmware OLDER_FIRMWARE{"Older",
+                                  31,
+                                  true,
+                                  "Orx::CDS434SyringePumpV0",
+                                  "Zub::DS434Pump::CSyringePumpDeviceV0",
+                                  "<MaxAxisAcceleration_mmPerMinS>300</MaxAxisAcceleration_mmPerMinS>"
+                                  "<MinAxisAcceleration_mmPerMinS>228.5</MinAxisAcceleration_mmPerMinS>",
+                                  ParloTest::CTestPumpPrivate::PUMPING,
+                                  ParloTest::CTestPumpPrivate::DOSING};
 
 // Gives 0 when nothing is thrown. Flow, level and range errors are other types and pass through,
 // so they are tested with EXPECT_THROW.
@@ -76,13 +120,13 @@
     ASSERT_TRUE(setLocalValue(twin, 0x6026, 0, 5000));
 }
 
-// The extra text goes inside the Device element, which is how a test adds a valve or acceleration
-// limits.
-std::string pumpXml(const std::string& name, const std::string& type, const std::string& nodeType, int node,
-                    const std::string& extra = "")
-{
-    return "<Device Name=\"" + name + "\"><Type>" + type + "</Type><Bus>CAN1</Bus><CANopenDevice>" + nodeType +
-           "</CANopenDevice><NodeId>" + std::to_string(node) + "</NodeId>" + extra + "</Device>";
+// The extra text goes inside the Device element, after that of the firmware, which is how a test
+// adds a valve.
+std::string pumpXml(const std::string& name, const Firmware& firmware, const std::string& extra = "")
+{
+    return "<Device Name=\"" + name + "\"><Type>" + firmware.type + "</Type><Bus>CAN1</Bus><CANopenDevice>" +
+           firmware.nodeType + "</CANopenDevice><NodeId>" + std::to_string(firmware.node) + "</NodeId>" +
+           firmware.extraXml + extra + "</Device>";
 }
 
 // The number of positions is text, so that a test can pass a value the driver must refuse.
@@ -94,27 +138,23 @@
            "<OutputPositionIndex>0</OutputPositionIndex></Device>";
 }
 
-class DS434PumpTest : public ProcessIoTest::ProcessIoNetworkTest
+// Holds the twin of either firmware generation; the fixtures below configure the pump that drives
+// it.
+class DS434TwinTest : public ProcessIoTest::ProcessIoNetworkTest
 {
 protected:
-    // The twin is filled and its PDO mapped before configure, because the driver reads units,
-    // limits and syringe data while it connects.
-    void SetUp() override
+    // To be called before configure: the twin has to be filled and its PDO mapped by then, because
+    // the driver reads units, limits and syringe data while it connects.
+    void addTwin(const Firmware& firmware)
     {
-        twin = &addNode<CTestPumpSlave>(PUMP, false);
+        twin = &addNode<CTestPumpSlave>(firmware.node, firmware.olderFSA);
         preparePump(*twin);
-        ASSERT_EQ(0, twin->mapTxPdo(1, {{0x2044, 0}}));
-        // Pump and valve name each other, and the valve stands first in the XML. This works
-        // because the valve looks for its pump only at connect, when both exist.
-        configure(valveXml("Valve", "Pump") + pumpXml("Pump", "Orx::CDS434SyringePump",
-                                                       "Zub::DS434Pump::CSyringePumpDevice", PUMP,
-                                                       "<Valve>Valve</Valve>"));
-        // Drops the commands that connecting caused, so commands() lists only those of the test
-        // itself.
-        twin->clearRecords();
+        // The PDO carries the digital inputs, which the driver of the older firmware does not
+        // offer.
+        if (!firmware.olderFSA) {
+            ASSERT_EQ(0, twin->mapTxPdo(1, {{0x2044, 0}}));
+        }
     }
-    static Orx::CDS434SyringePump* pump() { return device<Orx::CDS434SyringePump>("Pump"); }
-    static Orx::CDS434Valve* valve() { return device<Orx::CDS434Valve>("Valve"); }
     // Keeps the low byte of each command word that the twin executed, so differences in the upper
     // byte do not matter. In these tests 0x40 is a dose, 0x41 a continuous flow and 0x42 a stop.
     std::vector<unsigned short> commands()
@@ -126,6 +166,41 @@
     }
 
     CTestPumpSlave* twin = nullptr;
+};
+
+// The current firmware with everything that only its driver offers: valve, I/O devices and position
+// counter.
+class DS434PumpTest : public DS434TwinTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(addTwin(CURRENT_FIRMWARE));
+        // Pump and valve name each other, and the valve stands first in the XML. This works
+        // because the valve looks for its pump only at connect, when both exist.
+        configure(valveXml("Valve", "Pump") + pumpXml("Pump", CURRENT_FIRMWARE, "<Valve>Valve</Valve>"));
+        // Drops the commands that connecting caused, so commands() lists only those of the test
+        // itself.
+        twin->clearRecords();
+    }
+    static Orx::CDS434SyringePump* pump() { return device<Orx::CDS434SyringePump>("Pump"); }
+    static Orx::CDS434Valve* valve() { return device<Orx::CDS434Valve>("Valve"); }
+};
+
+// What both firmware generations have to do alike. The pump is held as the common base class, so a
+// test here cannot call what only one of the drivers has.
+class DS434DosingTest : public DS434TwinTest, public ::testing::WithParamInterface<Firmware>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(addTwin(GetParam()));
+        configure(pumpXml("Pump", GetParam()));
+        ASSERT_NE(pump(), nullptr);
+        // As above: commands() lists only what the test itself causes.
+        twin->clearRecords();
+    }
+    static Orx::CDS434SyringePumpBase* pump() { return device<Orx::CDS434SyringePumpBase>("Pump"); }
 };
 
 } // namespace
@@ -154,7 +229,7 @@
     EXPECT_EQ(pump(), valve()->pump()) << "the valve found its pump at connect";
 }
 
-TEST_F(DS434PumpTest, DispenseLowersAndAspirateRaisesTheDeviceCount)
+TEST_P(DS434DosingTest, DispenseLowersAndAspirateRaisesTheDeviceCount)
 {
     // Dispensing sends the volume with a minus sign. Both sides of the check are cut to 32 bits,
     // so -100 is compared as 0xFFFFFF9C whatever width localValue returns.
@@ -174,7 +249,45 @@
     EXPECT_EQ((std::vector<unsigned short>{0x40, 0x42, 0x40}), commands());
 }
 
-TEST_F(DS434PumpTest, DosesThatWouldNeverEndOrDoNotFitAreRefusedAndSendNothing)
+TEST_P(DS434DosingTest, PumpingFollowsTheDosingBitOfTheFirmware)
+{
+    // The current firmware reports dosing in bit 1 of 2082h sub 1, the older one in bit 0 of 2082h
+    // sub 0. The twin's pumpStatus gives the byte of its own generation.
+    const Firmware& firmware = GetParam();
+    pump()->dispense(100.0, 50.0);
+    EXPECT_NE(0, twin->pumpStatus() & firmware.dosingBit);
+    EXPECT_TRUE(pump()->isPumping());
+    pump()->stopPumping();
+    EXPECT_EQ(0, twin->pumpStatus() & firmware.dosingBit);
+    EXPECT_FALSE(pump()->isPumping());
+    // Now the status changes without any command of the driver, so the answer has to come from the
+    // device.
+    twin->setPumpStatus(firmware.dosingBit);
+    EXPECT_TRUE(pump()->isPumping()) << "read from the device";
+    twin->setPumpStatus(firmware.otherBit);
+    EXPECT_FALSE(pump()->isPumping()) << "another bit of the same byte";
+}
+
+TEST_P(DS434DosingTest, ValuesPastSigned32BitsAreRefusedInBothDirections)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The largest number the device holds is 2147483647. A flow of 4e7 µl/s is below it as given
+    // but is 2.4e9 in µl/min, so the check has to look at the converted flow.
+    EXPECT_THROW(pump()->pumpVolume(10.0, 4e7), Orx::CFlowOutOfRangeException);
+    EXPECT_THROW(pump()->generateFlow(4e7), Orx::CFlowOutOfRangeException);
+    EXPECT_THROW(pump()->generateFlow(-4e7), Orx::CFlowOutOfRangeException);
+    EXPECT_THROW(pump()->generateFlow(nan), Orx::CFlowOutOfRangeException);
+    // 3e9 would fit 32 bits without a sign, but the volume objects have one.
+    EXPECT_THROW(pump()->pumpVolume(3e9, 10.0), Orx::CSyringeLevelOutOfRangeException);
+    EXPECT_THROW(pump()->pumpVolume(-3e9, 10.0), Orx::CSyringeLevelOutOfRangeException);
+    EXPECT_THROW(pump()->setSyringeFillLevel(3e9, 10.0), Orx::CSyringeLevelOutOfRangeException);
+    EXPECT_THROW(pump()->setSyringeFillLevel(nan, 10.0), Orx::CSyringeLevelOutOfRangeException);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(pump()->isPumping());
+    EXPECT_DOUBLE_EQ(0.0, pump()->targetFlow()) << "a refused flow is not kept";
+}
+
+TEST_P(DS434DosingTest, DosesThatWouldNeverEndOrDoNotFitAreRefusedAndSendNothing)
 {
     // The arguments are volume, then flow. A volume of 0 is no error: the call returns and sends
     // nothing.
@@ -196,7 +309,38 @@
     EXPECT_EQ((std::vector<unsigned short>{0x42}), commands()) << "flow 0 stops";
 }
 
-TEST_F(DS434PumpTest, ContinuousFlowDosesToEitherEndOfTheSyringe)
+TEST_P(DS434DosingTest, TheFillLevelIsTheDeviceCountAndLimitsWhatCanBePumped)
+{
+    // The device counts the volume in the syringe, the pump the volume dispensed, which is why the
+    // two have opposite signs.
+    twin->setAccumulatedVolume(4000);
+    EXPECT_DOUBLE_EQ(-4000.0, pump()->accumulatedVolume());
+    EXPECT_DOUBLE_EQ(4000.0, pump()->syringeFillLevel());
+    EXPECT_DOUBLE_EQ(10000.0, pump()->maximumVolume()) << "10 ml in µl";
+    EXPECT_DOUBLE_EQ(0.0, pump()->minimumVolume());
+    // There are 4000 µl to dispense and room for 6000 µl more. Beyond either end 0.1 % of the
+    // maximum volume is allowed, 10 µl here; the values keep clear of that exact limit.
+    EXPECT_TRUE(pump()->canPumpVolume(4005.0));
+    EXPECT_FALSE(pump()->canPumpVolume(4020.0));
+    EXPECT_TRUE(pump()->canPumpVolume(-6005.0));
+    EXPECT_FALSE(pump()->canPumpVolume(-6020.0));
+    EXPECT_TRUE(commands().empty()) << "asking moves nothing";
+}
+
+TEST_P(DS434DosingTest, AFillLevelIsSentAsAPositiveCount)
+{
+    // The syringe starts empty, so reaching 2500 µl means filling it: the count rises and the
+    // number goes out without a minus sign. The flow is 10 x 60 = 600.
+    pump()->setSyringeFillLevel(2500.0, 10.0);
+    EXPECT_EQ(2500u, localValue(*twin, 0x6050, 0));
+    EXPECT_EQ(600u, localValue(*twin, 0x6052, 0)) << "10 µl/s in µl/min";
+    EXPECT_TRUE(pump()->isPumping());
+    EXPECT_EQ(1u, commands().size()) << "one dose, no stop before it";
+    pump()->stopPumping();
+    EXPECT_FALSE(pump()->isPumping());
+}
+
+TEST_P(DS434DosingTest, ContinuousFlowDosesToEitherEndOfTheSyringe)
 {
     // A negative flow fills the syringe and a positive one empties it. The target is an end
     // position, 10000 or 0, and not a volume to add; the flow is sent without its sign, 20 x 60 =
@@ -356,22 +500,17 @@
 
 namespace {
 
-class DS434PumpV0Test : public ProcessIoTest::ProcessIoNetworkTest
+// The older firmware with what is its own: the state sequence, the axis acceleration and the ramp
+// units.
+class DS434PumpV0Test : public DS434TwinTest
 {
 protected:
-    // The flag true gives a twin of the older firmware. The acceleration limits come from the XML
-    // and are used to work out the flow acceleration.
     void SetUp() override
     {
-        twin = &addNode<CTestPumpSlave>(OLD_PUMP, true);
-        preparePump(*twin);
-        configure(pumpXml("OldPump", "Orx::CDS434SyringePumpV0", "Zub::DS434Pump::CSyringePumpDeviceV0", OLD_PUMP,
-                          "<MaxAxisAcceleration_mmPerMinS>300</MaxAxisAcceleration_mmPerMinS>"
-                          "<MinAxisAcceleration_mmPerMinS>228.5</MinAxisAcceleration_mmPerMinS>"));
+        ASSERT_NO_FATAL_FAILURE(addTwin(OLDER_FIRMWARE));
+        configure(pumpXml("OldPump", OLDER_FIRMWARE));
     }
     static Orx::CDS434SyringePumpV0* pump() { return device<Orx::CDS434SyringePumpV0>("OldPump"); }
-
-    CTestPumpSlave* twin = nullptr;
 };
 
 } // namespace
@@ -423,14 +562,9 @@
     EXPECT_TRUE(twin->transitions().empty()) << "already Idle";
 }
 
-TEST_F(DS434PumpV0Test, DosesWatchPumpingBitZero)
-{
-    // Doses use the same sign as on the newer pump: dispensing 100 is sent as -100.
-    pump()->dispense(100.0, 50.0);
-    EXPECT_TRUE(pump()->isPumping());
-    EXPECT_EQ(static_cast<std::uint32_t>(-100), static_cast<std::uint32_t>(localValue(*twin, 0x6050, 0)));
-    pump()->stopPumping();
-    EXPECT_FALSE(pump()->isPumping());
-}
+// Doses use the same signs, units and commands on both generations, so every dosing test runs on
+// each of them; the name of the firmware ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(BothFirmwares, DS434DosingTest, ::testing::Values(CURRENT_FIRMWARE, OLDER_FIRMWARE),
+                         [](const ::testing::TestParamInfo<Firmware>& info) { return std::string(info.param.name); });
 
 } // namespace DS434PumpDriversTests
